Looking up a dialog control that has no row in the layout table, such as `frmConfig`, reads outside the table. A row placed out of enumeration order silently hands back a different control's layout. Both are programming mistakes that surface far from their cause. The lookup should fail at once in both cases, with a message saying which control was asked for and what is wrong.

`ControlRow` turns the control's enumeration value into an index with `size_t(id) - 1` and returns whatever `kControls` holds there. Nothing verifies the two assumptions behind that arithmetic, although the comment above the function states both: the id must not be `frmConfig`, and the rows must follow the enumeration order. When either is broken, the function gives no sign of it, and the damage shows up later as a crash or as a control with the wrong position, font or enabling rule.

Two inputs show the difference. `frmConfig` is the enumeration's first value, 0, so the subtraction wraps to the largest `size_t`, and `kControls[...]` with that index is undefined behaviour. With the new check, that index is not below `kControls.size()`, so the call throws and says that there is no row for control 0. For the second case, suppose the row of control 2 were placed first in the table. Today `ControlRow(TCtl::GroupBox2)` reads `kControls[0]` and returns the row of control 2 without complaint. After the change, `row.id` differs from the requested id, and the message gives control 1 as the one wanted, together with the name and number of the row found in its place.

I considered searching the table for the matching id instead. That would cope with a misplaced row, but it would also hide the broken order, which the comment describes as a rule of the table, and it would still need an answer for an id without a row. An assertion would disappear from builds that define `NDEBUG`, so the same mistakes could pass unnoticed there. I therefore keep the direct index and throw the program's own `Exception`, which carries its message text and derives from `std::exception`, so existing handlers can deal with it. The messages stay in plain English, without the translation marker, because they address whoever changes the table and not the person using the dialog.

One bounds comparison covers both ends: the wrapped value for `frmConfig`, and a value newly added at the end of the enumeration whose row has been forgotten. The bounds check has to come before the row is read, and the id comparison after it. The strings are built only on the failing paths, so a successful lookup costs two extra comparisons. The dialog code looks up named controls such as `spnFadeTime`, or the parent of a radio item, and those calls keep getting the same reference as before. The comment above the function also has to change, since it describes a wrong row being returned.

A test should expect `Exception` from `ControlRow(TCtl::frmConfig)` and find the control's number in the message. It should also walk `ControlTable()` and check that `ControlRow(row.id)` returns that very row, which pins the order of the real table. The out-of-order branch cannot be reached from a test while the table is correct, because `ControlTable()` hands it out as const.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "config/config_rules.h"
+#include "platform/exceptions.h"
 #include "platform/paths.h"
 #include "platform/translatable.h"
 
@@ -121,11 +122,25 @@
 const std::vector<TControlRow>& ControlTable() { return kControls; }
 
 // The index is id - 1 because frmConfig, the enumeration's first value, has no row of its own;
-// GroupBox2 is therefore kControls[0]. The id must not be frmConfig, and a row added out of
-// enumeration order would make every later lookup return the wrong control.
+// GroupBox2 is therefore kControls[0]. An id without a row, and a row that stands out of
+// enumeration order, are mistakes in the program: both throw here, where the cause is still known,
+// instead of handing out a wrong row. The messages are for whoever changes the table, so they are
+// not marked for translation.
 const TControlRow& ControlRow(TCtl id) {
+  // For frmConfig the subtraction wraps to the largest size_t, which is past the end as well.
+  const size_t index = size_t(id) - 1;
+  if (index >= kControls.size()) {
+    throw Exception("The dialog's control table has no row for control " + std::to_string(int(id)) +
+                    " (its rows are for controls 1 to " + std::to_string(kControls.size()) + ")");
+  }
   // The table lists every control once, in the order of the enumeration.
-  return kControls[size_t(id) - 1];
+  const TControlRow& row = kControls[index];
+  if (row.id != id) {
+    throw Exception("The dialog's control table is out of order: in the place of control " +
+                    std::to_string(int(id)) + " it has " + row.name + ", which is control " +
+                    std::to_string(int(row.id)));
+  }
+  return row;
 }
 
 // The icon starts at the table's left of 60 and each step moves it one pixel further than the step
